The options dialog tests leave gaps around OK. The comment says the main window hears of a new help-tip mode, yet the check looks only at the widgets below it. Switching help tips off is tried only with Abbrechen, so its announcement is untested. Please also cover:

- the lower limit 0 for the number of files
- a refused OK with an empty or far too large number, which must save nothing and return the focus to the field
- the mode and help-tip choices shown when the dialog is reopened

Otherwise a regression in these user settings could go unnoticed.

The clearest fault is in the announcement check. Its comment says that the main window and every window below it hear of the new mode, but the loop runs over frame().findChildren<QWidget*>(), and findChildren returns descendants without the object it is called on. The frame itself is therefore never looked up in counter.receivers. The test claims more than it verifies, and the missing receiver is the very window that the announcement starts from.

A concrete case shows the difference. Suppose SetHelpTipMode told all the child widgets but skipped the frame. The receivers set would then hold each child, each counter.receivers.count(w) would give 1, and the present loop would pass. With an extra lookup of &frame(), count gives 0 and the test fails with the text "main window". The contract in CVNWinApp is that the mode is announced to the main window and every window below it, so the stricter check asks for nothing new from the program.

I move this check into the fixture as expectAllHeard, because a second test needs exactly the same question answered. Copying the loop would be shorter for the moment, but the frame lookup could then be forgotten in one of the copies. The helper takes the counter by const reference and keeps the class name in the failure output, so a missed child is still identified as before.

The second gap is the direction of the change. The Abbrechen part unticks the help-tip box, but that dialog ends in reject, so it proves only that cancelling changes nothing. An implementation that announced tips being switched on and forgot to announce them being switched off would pass these lines. The new test ticks the box and presses OK before the counter is installed, then presses OK with the box still ticked, and finally with it unticked. The middle step must leave receivers empty, and the last one must reach all the windows.

For the value announced when tips go off, I check the bit and not a whole number. The mode is 3 with tips on, and kHelpTipsOn is 1, so the value with tips off is probably 2, but the other bits are not this test's concern. The expression counter.mode & kHelpTipsOn gives 0 for 2. If no event arrives, mode keeps its initial -1, and -1 & 1 is 1, so a missing announcement fails this check too. Comparing app->helpTipMode() with counter.mode then pins down that the windows were told the mode that the application really holds.

The number field's message names 0 and 2147483647 as its limits, and the present lines confirm that 2147483647 ends up in app->pars().MaxFiles. Nothing there does the same for 0, where a check written as "greater than zero" would go wrong. I reopen the dialog after the existing checks, so those keep their meaning. The field must then show 2147483647; after it is set to 0, OK must close the sheet, the message count must still be 1, and MaxFiles must be 0 both in the settings and in the parameters.

A refused OK deserves a test of its own, because the sheet holds three values and only one of them is wrong. If the page's values were stored one by one before the number was checked, the rename mode would change although OK was refused. The test first saves 500 and mode 0, then selects mode 1 and tries an empty field and 99999999999999999999. After the dialog has closed, the hive text must equal the earlier text, MaxFiles must still be 500 and RenAllMode must still be 0. The steps leave the sheet open on purpose, since withOptions closes such a dialog with reject.

CVNPropertyPage also promises that a refusing page tells the user and focuses the control concerned. I put the focus on the mode button before each accept, since otherwise the field might hold it already and the check would prove nothing. I ask sheet.focusWidget() instead of hasFocus(), because hasFocus() also depends on the window being active, which is less dependable in a test run. For the messages I check only that there are two. The wording for an empty field is probably the same as for a number out of range, but I have no need to rest the test on that.

Reopening the dialog is the remaining gap. When the Abbrechen dialog opens, mode 1 and the ticked box have just been saved, yet the steps overwrite both controls without looking at them. If the page failed to fill its radio buttons or its check box, the user would see wrong choices and save them with the next OK. Two checks before the field is set to 7 cover this, and a check of RenAllMode after the reject completes the comparison with MaxFiles and the help-tip mode, which are already verified there.

I considered restarting the application to prove that the values survive, but that is mostly a matter of start-up and parameter loading, not of the dialog. The hive comparison and the stored values are enough here. No production code has to change: the new expectations follow from the documented contracts of the page, the sheet and CVNWinApp. The existing checks all stay, and the opening comment of the file needs to mention refused input and reopening so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The options dialog: its checks, what OK saves, and when the help-tip mode is announced.
+// The options dialog: its checks, what OK saves and a refused OK does not, what the dialog shows
+// when it is opened again, and when the help-tip mode is announced.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,12 @@
 protected:
     void withDialog(std::function<void(CVNPropertySheet&, CROZariduGnrlPage&)> steps) { withOptions(steps); }
     int stored(const char* name) { return registeredApp().GetRegInt(true, "Settings", name, -99); }
+    // The main window and every window below it have heard of the mode.
+    void expectAllHeard(const AnnouncementCounter& counter) {
+        EXPECT_TRUE(counter.receivers.count(&frame())) << "main window";
+        for (QWidget* w : frame().findChildren<QWidget*>())
+            EXPECT_TRUE(counter.receivers.count(w)) << w->metaObject()->className();
+    }
 };
 
 } // namespace
@@ -51,6 +58,43 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].text, "Geben Sie eine ganze Zahl zwischen 0 und 2147483647 ein.");
     EXPECT_EQ(app->pars().MaxFiles, 2147483647);
+
+    // The lower limit passes too, without another message.
+    withDialog([](CVNPropertySheet& sheet, CROZariduGnrlPage& page) {
+        EXPECT_EQ(page.maxFilesEdit()->text().toStdString(), "2147483647");
+        page.maxFilesEdit()->setText("0");
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(stored("MaxFiles"), 0);
+    EXPECT_EQ(app->pars().MaxFiles, 0);
+}
+
+// A refused OK puts the focus back into the field and saves nothing, not even a valid mode.
+TEST_F(OptionsDialog, ARefusedOkSavesNothing) {
+    ASSERT_TRUE(start());
+    withDialog([](CVNPropertySheet& sheet, CROZariduGnrlPage& page) {
+        page.maxFilesEdit()->setText("500");
+        page.modeButton(0)->setChecked(true);
+        sheet.accept();
+    });
+    ASSERT_EQ(stored("MaxFiles"), 500);
+    const std::string before = TempDir::read(sandbox.userHive());
+    withDialog([](CVNPropertySheet& sheet, CROZariduGnrlPage& page) {
+        page.modeButton(1)->setChecked(true);
+        for (const char* text : {"", "99999999999999999999"}) {
+            page.maxFilesEdit()->setText(QString::fromUtf8(text));
+            page.modeButton(1)->setFocus();
+            sheet.accept();
+            EXPECT_TRUE(sheet.isVisible()) << text;
+            EXPECT_EQ(sheet.focusWidget(), page.maxFilesEdit()) << text;
+        }
+    });
+    EXPECT_EQ(presenter.shown().size(), 2u);
+    EXPECT_EQ(TempDir::read(sandbox.userHive()), before);
+    EXPECT_EQ(app->pars().MaxFiles, 500);
+    EXPECT_EQ(app->pars().RenAllMode, 0);
 }
 
 // OK saves all three values; only a change of the help-tip setting is announced to the windows.
@@ -75,14 +119,14 @@
     EXPECT_EQ(stored("RenAllMode"), 1);
     EXPECT_EQ(stored("ShowHelpTips"), 1);
     EXPECT_EQ(app->pars().RenAllMode, 1);
-    // The main window and every window below it hear of it.
-    for (QWidget* w : frame().findChildren<QWidget*>())
-        EXPECT_TRUE(counter.receivers.count(w)) << w->metaObject()->className();
+    expectAllHeard(counter);
     EXPECT_EQ(counter.mode, 3);
     qt.removeEventFilter(&counter);
 
     const std::string before = TempDir::read(sandbox.userHive());
     withDialog([](CVNPropertySheet& sheet, CROZariduGnrlPage& page) {
+        EXPECT_TRUE(page.modeButton(1)->isChecked());
+        EXPECT_TRUE(page.helpTipsBox()->isChecked());
         page.maxFilesEdit()->setText("7");
         page.modeButton(0)->setChecked(true);
         page.helpTipsBox()->setChecked(false);
@@ -90,5 +134,27 @@
     });
     EXPECT_EQ(TempDir::read(sandbox.userHive()), before);
     EXPECT_EQ(app->pars().MaxFiles, 500);
+    EXPECT_EQ(app->pars().RenAllMode, 1);
     EXPECT_EQ(app->helpTipMode(), 3);
 }
+
+// Switching the help tips off is announced as well; OK with the box left ticked is not.
+TEST_F(OptionsDialog, SwitchingHelpTipsOffIsAnnounced) {
+    ASSERT_TRUE(start());
+    const auto okWith = [this](bool tips) {
+        withDialog([tips](CVNPropertySheet& sheet, CROZariduGnrlPage& page) {
+            page.helpTipsBox()->setChecked(tips);
+            sheet.accept();
+        });
+    };
+    okWith(true);
+    AnnouncementCounter counter;
+    qt.installEventFilter(&counter);
+    okWith(true);
+    EXPECT_TRUE(counter.receivers.empty());
+    okWith(false);
+    expectAllHeard(counter);
+    EXPECT_EQ(counter.mode & kHelpTipsOn, 0);
+    EXPECT_EQ(app->helpTipMode(), counter.mode);
+    EXPECT_EQ(stored("ShowHelpTips"), 0);
+}
